When a batch import is asked for both a rejects file and a JSON report, a failure to complete the rejects file also costs the caller the closing report. The report keeps whatever it held during the run, so it still reads as a run in progress even though the process has ended. The report should be brought to its closing state even when the rejects could not be completed, and the exit status it states should match the one the process returns. This should hold both for runs that imported and for runs that ended before importing anything.

Both places that close a run's files, CloseRecords and NothingImported, put the rejects and the report inside one try block. The rejects come first. If rejects_->Finish() raises a Failure, control goes straight to the handler, which prints the text on standard error, and WriteReport is never reached. The two files can be on different paths and even different file systems, so trouble with one says little about the other.

The consequence is worse than a missing detail. The report is a file that is rewritten as the run goes on, and BatchReport documents "en_curso" with a null exit status for that period. Skipping the last write therefore leaves a file that is well formed but wrong: an application that reads it concludes that the run is still going or was killed. Nothing corrects it afterwards, because closed_ is set and the process is about to return.

Take a finished import with no signal, outcome kComplete, status 0 and 9 records, where Finish() fails. Under the present lines the message goes to standard error, status becomes kBatchIncomplete, which is 3, and the report keeps its last interim content. Under the new lines the message and the returned 3 are the same, but WriteReport then runs with "completa", status 3 and 9 records. For a run that imported nothing, take status 2 and end "sin_conexion": today a rejects failure leaves the report unclosed, while afterwards it is written with "sin_conexion", the failure text, status 2 and 0 records.

The order of the two steps matters in CloseRecords. The report states the exit status, and a failed rejects file can raise that status from kBatchAllWritten to kBatchIncomplete. I therefore keep the rejects first and adjust status before WriteReport is called. Writing the report first would also protect it from the rejects failure, and it would be a smaller change, but the report could then say 0 while the process returns 3. That would replace one misleading report with another.

I want the same isolation in both functions, so I put the try and its message into one small member, CompleteOutput, which takes the work as a std::function, prints a Failure as the present handlers do and returns whether the work succeeded. Separate try blocks at each site would work too, but that makes four copies of the same handler. The helper catches Failure alone, as the present handlers do. Any other exception still leaves these functions, and widening that is a different question. The std::function parameter needs the <functional> header.

In NothingImported the rejects step is two calls, OnInterrupted and Finish. I keep them together in one CompleteOutput call, so a failure in OnInterrupted still skips Finish as it does now; finishing a file that has just refused its content has little to offer. The status passed in there is returned untouched, so the results of CompleteOutput are not needed. closed_ is still set before the files are handled in that function and after them in CloseRecords, and the lock in NothingImported is taken at the same point.

If both files fail, standard error now carries two messages, one for each, where today the second problem is never found out. That is the one extra text a caller can notice, and it is accurate. A failure of the report itself still turns 0 into 3 in CloseRecords, and a status that is already non-zero is never replaced. I do not copy the rejects failure into the report's failure field: that field carries done.failure, the text of the run's own failure, and the rejects problem is named on standard error.

A test should make completing the rejects fail while the report path stays writable, then check that the report has a closing "fin" and that its "estado_salida" equals the returned status. One case should be a complete run that would otherwise return 0, and another a run that ends before importing. How to provoke the failure in Finish() still has to be checked, since it depends on how BatchRejects writes its files; a file size limit on the process would probably hit the report as well, so a separate small file system for the rejects is the safer set-up.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -109,6 +110,9 @@
   int CloseRecords(int status);
   void WriteReport(const std::string& end, const std::string& failure, int status,
                    int64_t records);
+  // Runs `complete`, which completes one output file. A failure goes to
+  // standard error and gives false: the other output is still completed.
+  static bool CompleteOutput(const std::function<void()>& complete);
   // Ends a run that imported nothing: the whole file is still to import.
   int NothingImported(int status, const std::string& failure, const char* end);
 
@@ -387,20 +391,21 @@
 }
 
 // The summary, the rejects and the report. A run whose outputs could not be
-// completed has not told the caller what it was asked to.
+// completed has not told the caller what it was asked to. The report comes
+// last: it states the exit status, which the rejects may still change.
 int BatchImport::CloseRecords(int status) {
   const ImportSummary& done = session_.run().summary();
   summary_.set_skipped_lines(done.skipped_lines);
   summary_.Print(stdout, run_info_, done.outcome, done.records, seconds_);
-  try {
-    if (rejects_) rejects_->Finish();
-    if (report_) {
-      WriteReport(run_info_.signal != 0 ? "interrumpida" : ReportEnd(done.outcome), done.failure,
-                  status, done.records);
-    }
-  } catch (const Failure& f) {
-    WriteLine(stderr, WithFinalPeriod(f.what()));
-    if (status == kBatchAllWritten) status = kBatchIncomplete;
+  if (rejects_) {
+    const bool finished = CompleteOutput([&] { rejects_->Finish(); });
+    if (!finished && status == kBatchAllWritten) status = kBatchIncomplete;
+  }
+  if (report_) {
+    const std::string end = run_info_.signal != 0 ? "interrumpida" : ReportEnd(done.outcome);
+    const bool written =
+        CompleteOutput([&] { WriteReport(end, done.failure, status, done.records); });
+    if (!written && status == kBatchAllWritten) status = kBatchIncomplete;
   }
   closed_ = true;
   return status;
@@ -409,23 +414,31 @@
 void BatchImport::WriteReport(const std::string& end, const std::string& failure, int status,
                               int64_t records) {
   report_->Write(options_.report, {options_.dry_run, run_info_, end, failure, status, records});
+}
+
+bool BatchImport::CompleteOutput(const std::function<void()>& complete) {
+  try {
+    complete();
+    return true;
+  } catch (const Failure& f) {
+    WriteLine(stderr, WithFinalPeriod(f.what()));
+    return false;
+  }
 }
 
 int BatchImport::NothingImported(int status, const std::string& failure, const char* end) {
   WriteLine(stderr, EscapeControls(WithFinalPeriod(failure)));
   const std::lock_guard<std::mutex> held(session_.observers().mutex());
   closed_ = true;
-  try {
-    if (rejects_) {
+  if (rejects_) {
+    CompleteOutput([&] {
       rejects_->OnInterrupted(failure, {});
       rejects_->Finish();
-    }
-    if (report_) {
-      run_info_.ended = IsoTime(std::chrono::system_clock::now());
-      WriteReport(end, failure, status, 0);
-    }
-  } catch (const Failure& f) {
-    WriteLine(stderr, WithFinalPeriod(f.what()));
+    });
+  }
+  if (report_) {
+    run_info_.ended = IsoTime(std::chrono::system_clock::now());
+    CompleteOutput([&] { WriteReport(end, failure, status, 0); });
   }
   return status;
 }
